A flag's value can only be given as the following argument today. The widespread joined spelling, such as `--assets=art` or `--seed=7`, ends in an "unknown flag" message, although the flag itself exists. Please let every flag that takes a value accept it after an equals sign too, with the same result as the two-argument spelling, which must keep working. The value may itself contain equals signs or be empty. A known flag that takes no value, such as `--offline=1`, should be refused with a message saying so. The usage text should mention both spellings.

The parser treats each element of `args` that is not consumed as a value as a complete flag name. `a` is a reference to `args[i]`, and the chain compares it as a whole against names such as `--assets`. An element that carries its value after an equals sign therefore matches no branch and falls into the final `else`, which writes "unknown flag " followed by the element. That message misleads, because the flag exists and only the spelling is unsupported.

Take `{"--assets=art"}` as an example. Under the present lines `a` is `--assets=art`, the comparison with `--assets` fails, and the caller gets no options and the text "unknown flag --assets=art". Under the new lines `a` is `--assets`, the branch calls `value(o.asset_dir)`, and `asset_dir` becomes `art`. The result is the same as for `{"--assets", "art"}`.

There is a second reason to want this spelling besides habit. In the two-element form `value` takes whatever comes next without inspecting it, so `--script --offline` makes `--offline` the script. That behaviour has to stay, because a value may legitimately begin with dashes. The joined form ties the value to its flag, so it never touches the following element. I extend the comment in `value` to say that.

The place to solve this is the top of the loop, together with the `value` lambda. A small helper, `split_flag`, takes an element apart into a name and an optional value, and `a` becomes a reference to the name. `value` first looks for a joined value and hands it out, and otherwise goes on to the existing check for a next element. Branches that fetch their argument through `value` gain the new spelling without being touched, and the numeric ones probably all do so by way of `value` and `parse_number`. A joined number then meets the same strict rule that the whole string must be used.

I considered expanding the list beforehand, so that `--assets=art` becomes two elements and the loop stays as it is. That loses the information that the two halves belonged together. `--offline=1` would turn into `--offline` followed by `1`, and the complaint would be about an unknown flag `1` that the user never typed as a separate argument. Keeping the joined value beside its name allows a precise message.

Flags without an argument need a decision, because once the name is split off, `--offline=1` matches `--offline`. Ignoring the value would be harmful: `--offline=0` would switch offline mode on. I also do not want to keep a list of such flags, since it would have to be maintained beside the chain. Instead `value` clears the joined value when it hands it out. If a value is still present after the chain, the matched branch never asked for one, and the pass ends with "--offline takes no value". Such a branch may already have set its field in `o` by then, but `o` is local and is not returned on that path.

So for `{"--offline=1"}` the text changes from "unknown flag --offline=1" to "--offline takes no value", while the outcome is still a failure. For names that are really unknown the text should not change. The last `else` therefore reports `args[i]` and not `a`, and `--bogus=1` still gives "unknown flag --bogus=1". Using `args[i]` there is fine, because within an iteration `i` only moves inside `value`, which that branch does not call.

The split itself has a few edges. Only the first equals sign separates, so `--script=a=b` yields the value `a=b`. An element that does not start with two dashes is left whole, which means `-h=1` or a bare `x=1` is compared and reported exactly as it is now. An empty value, as in `--assets=`, counts as present and gives an empty string, just as an empty second element does. For a number, `parse_number` has to fail on empty text, so `--seed=` is refused. When `--assets` is the last element and has no equals sign, the size check still reports "--assets needs a value".

Two texts have to follow the behaviour. The comment at the top says that flags with an argument consume the next element, which is no longer the full story, so it needs to describe both forms. `usage()` should also tell the user, and a short sentence at the end does that without doubling each entry in the synopsis. Its existing lines stay as they are, although a test that compares the complete usage text would notice the addition, which is something to check.

A test should pin down that both spellings give equal results for a text flag and a numeric flag, and that the element after a joined value is still read as a flag, for example `{"--script=run.txt", "--offline"}`. It should also cover `--script=a=b`, the empty value, the message for `--offline=1`, and the unchanged full text for an unknown name with an equals sign. A mixed repetition such as `{"--seed", "1", "--seed=2"}` should end with 2.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into an options value in one left-to-right pass. Flags with an
- * argument consume the next element of the list, numbers are parsed strictly and range-checked,
- * and the first mistake ends the pass with a message and no result. When a flag is repeated, the
- * later value replaces the earlier one.
+ * argument take it from their own element after an equals sign ("--seed=7") or else consume the
+ * next element of the list ("--seed 7"). Numbers are parsed strictly and range-checked, and the
+ * first mistake ends the pass with a message and no result. When a flag is repeated, the later
+ * value replaces the earlier one, whichever of the two forms each of them uses.
  */
 #include "app/options.h"
 
@@ -20,6 +21,21 @@
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
 }
+
+// One command-line element taken apart. The value is set only for the joined form "--name=value";
+// it may be empty, which is not the same as absent.
+struct flag_text {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+flag_text split_flag(const std::string& arg) {
+    // Only the first equals sign separates, so "--script=a=b" has the value "a=b". Text that does
+    // not start with two dashes is left whole.
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 const char* usage() {
@@ -27,21 +43,32 @@
            "                [--script FILE] [--screenshot FILE] [--offline] [--remote-config FILE]\n"
            "                [--ad-config FILE] [--now ISO8601] [--seed N] [--assets DIR] [--scene "
            "RESOURCE]\n"
-           "                [--notifications]\n";
+           "                [--notifications]\n"
+           "A value may follow its flag as the next argument or be joined to it with an equals\n"
+           "sign: --seed 7 and --seed=7 mean the same.\n";
 }
 
 // Failures write through error without a null check, so callers must pass a valid pointer.
 std::optional<options> parse_options(const std::vector<std::string>& args, std::string* error) {
     options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        flag_text flag = split_flag(args[i]);
+        const std::string& a = flag.name;
         auto value = [&](std::string& out) {
+            if (flag.value) {
+                // Clearing the joined value marks it as taken. The check after the chain relies on
+                // this to find a value that no branch asked for.
+                out = *flag.value;
+                flag.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
             }
             // Moving i here keeps the loop from reading the value as a flag. The value is not
-            // inspected, so "--script --offline" takes "--offline" as the script.
+            // inspected, so "--script --offline" takes "--offline" as the script. The joined form
+            // above leaves the next element alone.
             out = args[++i];
             return true;
         };
@@ -94,7 +121,14 @@
         } else if (a == "--assets") {
             if (!value(o.asset_dir)) return std::nullopt;
         } else {
-            *error = "unknown flag " + a;
+            // The whole element is reported, with any joined value, as the user typed it.
+            *error = "unknown flag " + args[i];
+            return std::nullopt;
+        }
+        if (flag.value) {
+            // The flag is known but did not ask for its joined value. Ignoring the value would let
+            // "--offline=0" turn offline mode on.
+            *error = a + " takes no value";
             return std::nullopt;
         }
     }
